The JSON import reader has two entries: `importData` for text and `importDictionary` for objects that web-service clients build. The tests check how root keys are tried in order only through `importData`. On the object side, the last test only passes fixtures that are accepted. If the two entries drifted apart, these tests would stay green.

Please check the root-key order through both entries, with an unknown key beside a known one as a further case. Also check through both that an object without a usable root is refused and leaves neither an activity nor a weight, and that a refused object between two accepted ones does no harm.

The gap is in what the tests exercise, not in the reader's behaviour as far as I can tell. `RootKeysInOrder` builds a `KesaDataImport` and a `KesaJSONImportReader` for each case and calls `importData` once with `c.json`. The comment at the top says the same: documents go to `importData`, and only the last test passes parsed objects to `importDictionary`. In that last test both calls expect true, so it says nothing about refusals or about the order of the root keys.

That matters because the reader's contract covers both entries. The root keys pick the form in a fixed order, a key counts only when its value is an object, and the next key is tried when a form takes nothing. Probably `importData` parses the text and then shares the selection with `importDictionary`, but a test should not depend on that. If someone later put a shortcut into one entry, the present cases would only notice it on the text side.

The cheapest way to cover both is to keep one table of JSON documents and choose the delivery per run. I add a small `Delivery` enum and a helper, `importJson`, which either hands the bytes to `importData` or parses them with `platform::valueFromJson` and passes `toDictionary()` to `importDictionary`. The last test already parses its fixtures in this way, so nothing new is needed from the library and no include changes.

I considered building the dictionaries by hand with `insert`, but then each case would exist twice, once as text and once as a nest of values, and the two could diverge unnoticed. I also considered a separate test that repeats the order cases for objects. Looping over the two deliveries inside the existing case loop is shorter, and any case added to the table later is covered both ways without further work.

The helper has one trap. A typo in a document would make `valueFromJson` fail, and returning false at that point would look exactly like a refusal, so a refusal test would pass for the wrong reason. For that reason the helper has its own `EXPECT_TRUE(object)`, which prints the JSON. It is an `EXPECT` and not an `ASSERT` because the helper returns a bool, and the fatal form is only usable in functions that return void. The `object &&` in the return statement then keeps a failed parse from being dereferenced.

Take the existing case whose watch-service object has no moves and is followed by the activity fragment, with expected counts of 1 activity and 0 weights. Under the present lines it runs once, as text. Under the new lines it runs twice, each time with a fresh collector and reader, and both runs must give 1 and 0. The fresh collector is essential here: with a shared one the second run would start from the first run's activity, and the count would no longer mean anything. A second `SCOPED_TRACE` names the delivery, so a failure says which entry broke.

I also add one case to that table: an unknown root key holding an empty object, next to a usable activity. The expected counts are again 1 and 0, since a key that the reader does not know should not stop it from finding one that it does. I place it before the final case, because the comment in the struct refers to the last case by position and has to stay true.

The refusals get their own test, because the order table expects true throughout. Its documents are an empty object, an unknown key around a complete activity, a known key one level below the root, and `activity` holding null, a text, or an array. Half of these contain the same well-formed start time and duration that the order test accepts under `activity`, so what is missing is a usable root and not usable content.

The array case shows this best. `{"activity": [run]}`, with `run` standing for the complete activity object, contains everything needed for an activity, but the value of the key is an array. With the new test both entries must return false, `activities()` must be empty and the athlete's `weightHistory()` must be empty as well. Checking the weights is worthwhile because a root form can add a weight without adding any activity, so looking at the activities alone would miss half of what can be left behind.

The last test shares one reader and one collector on purpose, which makes it the right place for a refused object in the middle of a run. After each fixture I pass an object with only an unknown key and expect false. The existing assertion that exactly 2 activities are collected then also shows that the refused objects added none, and the later checks on the run show that it is still read correctly after a refusal. The fixtures and the existing checks stay as they are.

The comment at the top has to change too, since it would otherwise still say that documents built in place go only to `importData`. Nothing outside the tests is affected. I have not run the new cases. The expectations follow from the reader's documented rules and from the existing cases, so if one of them fails, I would first look for a real difference between the two entries.

@@ -1,7 +1,8 @@
 /*
  * Checks how KesaJSONImportReader chooses a format by the root key of a document, and what it
- * refuses. The documents are mostly built in place and handed to importData; the last test parses
- * fixtures first and passes the objects to importDictionary. What was taken is read from the
+ * refuses. The documents are mostly built in place. Where both entries of the reader are checked,
+ * each document goes as text to importData and, parsed, to importDictionary; the last test passes
+ * only parsed objects. What was taken is read from the
  * collector, as activities or as entries in the athlete's weight history.
  */
 #include "src/core/import/json/KesaJSONImportReader.h"
@@ -11,6 +12,22 @@
 #include "platform/foundation/values/JsonValue.h"
 
 using namespace jsonimporttest;
+
+namespace {
+
+// How a document reaches the reader: as JSON text, or as the object a web-service client built.
+enum class Delivery { Text, Object };
+
+bool importJson(KesaJSONImportReader& reader, KesaDataImport& collector, const QByteArray& json, Delivery delivery)
+{
+    if (delivery == Delivery::Text) return reader.importData(collector, json, QString());
+    const auto object = platform::valueFromJson(json);
+    // Checked here, since a document that does not parse would pass for one the reader refused.
+    EXPECT_TRUE(object) << json.constData();
+    return object && reader.importDictionary(collector, object->toDictionary());
+}
+
+} // namespace
 
 TEST(KesaJSONImportReader, OnlyObjectsWithAKnownRootAreOurs)
 {
@@ -28,6 +45,27 @@
         // Shown as hex, since some of the inputs are not printable text.
         EXPECT_FALSE(reader.importData(collector, text, QString())) << text.toHex().constData();
         EXPECT_TRUE(collector.activities().empty());
+    }
+}
+
+// Both entries refuse an object without a usable root, and neither leaves anything behind.
+TEST(KesaJSONImportReader, ObjectsWithoutAUsableRootAreRefused)
+{
+    // Enough for an activity under the right root, so that only the root is at fault.
+    const char* run = R"({"startTimeUtc": "2014-05-03T07:00:00Z", "duration": 60000})";
+    for (const QByteArray& json : {QByteArray("{}"), QByteArray("{\"unknown\": ") + run + "}",
+                                   QByteArray("{\"unknown\": {\"activity\": ") + run + "}}",
+                                   QByteArray("{\"activity\": null}"), QByteArray("{\"activity\": \"text\"}"),
+                                   QByteArray("{\"activity\": [") + run + "]}"}) {
+        SCOPED_TRACE(json.constData());
+        for (const Delivery delivery : {Delivery::Text, Delivery::Object}) {
+            SCOPED_TRACE(delivery == Delivery::Text ? "as text" : "as an object");
+            KesaDataImport collector;
+            KesaJSONImportReader reader;
+            EXPECT_FALSE(importJson(reader, collector, json, delivery));
+            EXPECT_TRUE(collector.activities().empty());
+            EXPECT_TRUE(collector.athlete()->weightHistory().empty());
+        }
     }
 }
 
@@ -52,16 +90,20 @@
          0, 1},
         {"a watch-service object without moves", QByteArray("{\"SuuntoMovescount\": {\"userProfile\": {}}, ") + activity + "}",
          1, 0},
+        {"an unknown root beside a known one", QByteArray("{\"unknown\": {}, ") + activity + "}", 1, 0},
         {"a root value of the wrong kind", QByteArray("{\"RunKeeper\": [1], ") + activity + "}", 1, 0},
         {"the first that takes something ends the search", QByteArray("{") + activity + ", " + runKeeper + "}", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KesaDataImport collector;
-        KesaJSONImportReader reader;
-        EXPECT_TRUE(reader.importData(collector, c.json, QString()));
-        EXPECT_EQ(collector.activities().size(), c.activities);
-        EXPECT_EQ(collector.athlete()->weightHistory().size(), c.weights);
+        for (const Delivery delivery : {Delivery::Text, Delivery::Object}) {
+            SCOPED_TRACE(delivery == Delivery::Text ? "as text" : "as an object");
+            KesaDataImport collector;
+            KesaJSONImportReader reader;
+            EXPECT_TRUE(importJson(reader, collector, c.json, delivery));
+            EXPECT_EQ(collector.activities().size(), c.activities);
+            EXPECT_EQ(collector.athlete()->weightHistory().size(), c.weights);
+        }
     }
 }
 
@@ -85,6 +127,8 @@
         const auto object = platform::valueFromJson(fixture(QString::fromLatin1(name)));
         ASSERT_TRUE(object);
         EXPECT_TRUE(reader.importDictionary(collector, object->toDictionary())) << name;
+        // A refused object in between adds nothing and does not disturb the next one.
+        EXPECT_FALSE(importJson(reader, collector, QByteArray("{\"unknown\": {}}"), Delivery::Object)) << name;
     }
     ASSERT_EQ(collector.activities().size(), 2u);
     // Found by its start time, so the check does not rely on the order of the collected
